The pinyin table tests are weakest exactly when a table is wrong. One bad code in the cell table can make the tests report thousands of cells that are fine, and a bad initial is reported without saying which cell holds it. The second-level check confirms the position of just the first character in each of its ranges. Please make a single wrong cell show up as that cell, with its index, and have every character of the second-level ranges checked against its position. What the tests accept today must stay accepted.

These tests compare generated tables with what iconv gives, so their value lies in what they say when a table is wrong. With correct tables they pass today and must go on passing. The trouble is that some of them ask the table under test where it should be checked. A fault in the table then changes the check itself, and the output no longer points at the fault.

The clearest case is `CellCodePointsAreTheGbkCharactersOfTheCells`. Its first loop adds the bytes of a cell to `gbk` only if `kCellCodePoints[index] != 0`. Its second loop recognises the gap by index, from 3755 to 3759. The two loops agree only while the table holds 0 in exactly those cells. The comment in the second loop says that a 0 in some other cell fails the comparison instead of being skipped. That is true, but the first loop has already left that character out of the text.

Suppose cell 100 wrongly holds 0. Under the present lines its character is missing from `gbk`, so at cell 100 `NextCodePoint` returns the character of cell 101. Cell 101 is then compared with the character of cell 102, and so on to the end of the table. The table has 72 rows of 94 cells, which makes 6768, so thousands of correct cells are reported as wrong. At the last cell the text is used up and `ASSERT_LT` stops the test.

The opposite fault behaves the same way. If one of the cells 3755 to 3759 holds a nonzero code, the first loop adds bytes for it, while the second loop takes no character for it. Whatever those bytes convert to stays in the text, and the assigned cells after the gap are read out of step. The one `EXPECT_EQ` that names the real culprit is followed by a long run of false reports.

The cure is to let both loops use the same definition of the gap, independent of the table. I put the index range into a small function, `IsUnassignedCell`, with the literals the second loop already uses. With cell 100 holding 0, its character is now in the text, the comparison at index 100 fails, and cell 101 again meets its own character. I keep the numbers literal instead of building them from `kFirstLevelCount`, because the tests should state the layout for themselves.

An alternative would be to turn the comparison into an `ASSERT_EQ` and stop at the first mismatch. That would shorten the output, but two independent wrong cells would then need two runs to find. It would also leave the first loop trusting the table. Keeping the loops in step removes the cause and still reports every bad cell.

`InitialsAreLettersAPinyinReadingCanBeginWith` has a related weakness. It cuts `kCellInitials` into two parts around the gap and wraps `std::all_of` in `EXPECT_TRUE`. If cell 4000 held `U`, the test would say only that the expression is false, with neither index nor letter. A plain loop over the cells that skips the gap applies the same condition and can report that cell 4000 holds U. The size assertion stays in front, now because the loop indexes the view without a bounds check.

That loop also removes the need for `std::all_of`, which is probably the only thing the file takes from `<algorithm>`. I drop the include along with it, since an include without a user misleads the next reader. The letter condition itself stays as it is: A to Z without I, U and V.

In the second-level test, `CellOf` is applied only to the first three bytes of each range. The remaining characters are covered by their initials alone, so a different character with the same initial would pass unnoticed in the middle of a range. The text and its initials already run in parallel, so I walk them together and expect character number `offset` at `range.firstIndex + offset`. For the second range, 鼬 must then be cell 6761 and 鼯 cell 6762.

That walk relies on each character taking three bytes in UTF-8, which the present comment already says. I assert that the text is three times as long as the initials before cutting it up, so a mistyped row stops there instead of producing confusing positions. The comparison of the `kCellInitials` slice with the expected letters stays, and so does the separate check that 齄 is the last cell.

`PairsCoverTheFirstLevelInOrderExceptTwo` repeats the first mistake in another form: it finds the two cells without a pair by comparing `code`, which comes from `kCellCodePoints`. If the cell of 妓 held a wrong code, it would not be skipped, the counter would move on, and later pairs would be compared with the wrong cells. I take the two positions from `CellOf`, which asks iconv, and skip by index. A skip by index alone would let a wrong code in those two cells through, so I also expect the code there to be 妓 or 恰. The fault then gives one failure at its own index and the pairs stay aligned.

A pair missing from `kTraditionalPairs` itself would still shift the comparisons after it, because that table carries no index to align by. Its length is fixed at 3753 in the header, so I leave that part alone. What has to hold afterwards is simple: with the present tables the converted text is the same, the same cells are skipped, and the added position checks agree with the GB2312 order. A worthwhile manual check is to put a 0 into one cell locally and confirm that the code point test names only that index.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,25 +38,30 @@
             static_cast<char>(0xA1 + index % kCellsPerRow)};
 }
 
+// The five cells 3755 to 3759 hold no character. Index 3755 is row 39, cell 89, the bytes 0xD7
+// 0xFA. The gap is stated by index, not by looking for 0 or '?', because the tables are what the
+// tests check.
+bool IsUnassignedCell(std::size_t index) {
+    return index >= 3755 && index <= 3759;
+}
+
 // All assigned cells are joined into one GBK string and converted at once; the second loop then
 // walks the UTF-8 result in step with the table.
 TEST(PinyinTables, CellCodePointsAreTheGbkCharactersOfTheCells) {
     std::string gbk;
     for (std::size_t index = 0; index < kCellCount; ++index) {
-        // Cells holding 0 add no bytes. If they did, the converted text would fall out of step
-        // with the table.
-        if (kCellCodePoints[index] != 0) {
+        // Both loops leave out the same cells, whatever the table holds. If a wrong 0 in the table
+        // kept a character out of the text, the cells after it would be compared with the
+        // characters of their successors.
+        if (!IsUnassignedCell(index)) {
             gbk += GbkCellBytes(index);
         }
     }
     const std::string utf8 = GbkToUtf8(gbk);
     std::size_t position = 0;
     for (std::size_t index = 0; index < kCellCount; ++index) {
-        // The gap is stated by index, not by looking for 0, so a 0 in some other cell fails the
-        // comparison below instead of being skipped. Index 3755 is row 39, cell 89, the bytes 0xD7
-        // 0xFA.
-        const bool unassigned = index >= 3755 && index <= 3759;
-        if (unassigned) {
+        // A 0 in an assigned cell fails the comparison below, for that cell alone.
+        if (IsUnassignedCell(index)) {
             EXPECT_EQ(kCellCodePoints[index], 0u) << index;
             EXPECT_EQ(kCellInitials[index], '?') << index;
         } else {
@@ -70,17 +74,19 @@
     EXPECT_EQ(position, utf8.size());
 }
 
-// The two parts leave out the five cells that hold '?'. The size is asserted first because substr
-// throws when its start lies beyond the end.
+// Each cell is judged by itself, so that a failure names the cell and its letter. The size is
+// asserted first because the loop indexes the letters without a bounds check.
 TEST(PinyinTables, InitialsAreLettersAPinyinReadingCanBeginWith) {
     ASSERT_EQ(kCellInitials.size(), kCellCount);
-    const std::string_view assigned[] = {kCellInitials.substr(0, 3755), kCellInitials.substr(3760)};
-    for (const auto part : assigned) {
-        EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](char letter) {
-            // No pinyin syllable is written with I, U or V at its start.
-            return letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' &&
-                   letter != 'V';
-        }));
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        if (IsUnassignedCell(index)) {
+            continue;
+        }
+        const char letter = kCellInitials[index];
+        // No pinyin syllable is written with I, U or V at its start.
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' &&
+                    letter != 'V')
+            << "cell " << index << " holds " << letter;
     }
 }
 
@@ -144,23 +150,32 @@
     for (const auto& range : ranges) {
         EXPECT_EQ(GetPinyinInitials(range.characters), range.initials);
         const std::string_view characters = range.characters;
-        // The first three bytes are the first character, as these characters take three bytes each
-        // in UTF-8.
-        EXPECT_EQ(CellOf(characters.substr(0, 3)), range.firstIndex);
-        EXPECT_EQ(kCellInitials.substr(range.firstIndex, std::string_view(range.initials).size()),
-                  range.initials);
+        const std::string_view initials = range.initials;
+        EXPECT_EQ(kCellInitials.substr(range.firstIndex, initials.size()), initials);
+        // Three bytes of the text belong to each letter, as these characters take three bytes each
+        // in UTF-8. The characters must lie in consecutive cells.
+        ASSERT_EQ(characters.size(), 3 * initials.size());
+        for (std::size_t offset = 0; offset < initials.size(); ++offset) {
+            const std::string_view character = characters.substr(3 * offset, 3);
+            EXPECT_EQ(CellOf(character), range.firstIndex + offset) << character;
+        }
     }
     EXPECT_EQ(CellOf("齄"), kCellCount - 1);
 }
 
 TEST(PinyinTables, PairsCoverTheFirstLevelInOrderExceptTwo) {
+    // The cells of the two characters without a pair come from iconv, not from the table, so a
+    // wrong code in one of them cannot shift the pairs after it.
+    const std::size_t firstUnpaired = CellOf("妓");
+    const std::size_t secondUnpaired = CellOf("恰");
     std::size_t pair = 0;
     std::size_t identical = 0;
     for (std::size_t index = 0; index < pinyin::kFirstLevelCount; ++index) {
         const char32_t code = kCellCodePoints[index];
         // These two have no pair, so the pair counter must stand still while the cell index goes
         // on; otherwise each later pair would be compared with the wrong cell.
-        if (code == U'妓' || code == U'恰') {
+        if (index == firstUnpaired || index == secondUnpaired) {
+            EXPECT_EQ(code, index == firstUnpaired ? U'妓' : U'恰') << index;
             continue;
         }
         ASSERT_LT(pair, kTraditionalPairs.size());
